The stabilisation programs list their uniform names as bare strings at three separate Compile calls, and the Uniform enum is trusted to match the order of each list. If a list is reordered, shortened or extended without the enum, everything still builds and runs, but values land in the wrong uniform or nowhere, and the picture merely flickers or smears. Please rework the declarations so that each distinct list is written once and a disagreement between the uniform positions and names stops the build. What the programs compile and how they run must stay the same.

The three programs here are addressed by position. The Uniform enum says that kAmin is 0, kWarm is 1, kMaxUV is 2 and kFieldTexel is 3, and each Compile call passes a braced list of strings whose order has to agree with it. The input pass and the plain field pass both spell out amin and warm, and the picture variant spells out amin, warm, maxUV and fieldTexel. The only things joining the enum to those lists are comments, one at the enum giving the order and one saying that the four names line up.

That matters because a mismatch is silent. PassProgram looks locations up once, after linking, and later uploads by index. An index past the declared names does nothing, and a name that exists in the shader but sits in the wrong slot resolves perfectly well. Compile returns true in both cases, so no log line or failed return value points at the mistake. It would show only as a stabilised picture that behaves slightly wrong.

Take the picture variant's list with its first two names swapped, so that it starts with warm and then amin. With the present code this builds, and the shader compiles because both uniforms exist. A least share of 0.2 sent at kAmin then goes to warm, while the warm-up value sent at kWarm goes to amin. Once the pass is warm that value is 1, so amin becomes 1. Since amin is the least share of a change taken in one frame, the pass probably takes each change whole and stops steadying anything. With the new check, position 0 holds warm where amin is expected, Declares returns false, and the static_assert stops the build.

A shortened list is the second example. If warm were dropped from the plain list, kWarm would still be 1 but the list would have one name, so the warm-up upload would go nowhere and warm would stay at its initial 0. Declares compares the sizes first, finds 1 against 2 and returns false. The size comparison also catches the opposite case, where somebody appends a name to a list and forgets to give it a position.

I put the lists into the anonymous namespace beside the enum, as constexpr std::initializer_list objects. That is the type both Compile functions already take, so no signature has to change. At namespace scope the array behind such a list has static storage, so the lists remain valid for as long as the program runs, and their contents can be read in a static_assert. A std::array or a span would be the more usual container, but neither converts to an initializer_list, and using one would mean changing the interface of TemporalPass and PassProgram for the sake of this file.

I considered generating the lists from a single table through an index sequence, so that each name would be written exactly once. It needs a template around every Compile call and makes a list of two or four names hard to read. Writing each expected pair of position and name in the assertion repeats the strings, but that repetition is what makes the check independent of the list it verifies. The check cannot tell whether the GLSL itself uses those names. A name the shader lacks still gets location -1, as it does today, and I leave that alone because a uniform that was optimised away looks the same.

The samplers benefit from the same treatment, though only by sharing. The plain field program and its picture variant are run on the same pair of targets, and TemporalPass binds the current picture, the newest result and the restart state in that order for both. One kFieldSamplers list makes it impossible for the two builds to drift apart. The input pass names its first sampler inputTexture instead of curTex, so it keeps a list of its own.

FieldStabilisation::Compile also becomes easier to follow as two steps. Today one return expression joins both compiles with &&, with the shader assembly nested inside the second. I return false as soon as the plain program fails, which keeps the variant from being assembled or compiled in that case, exactly as the short circuit does. The joined source goes into a local variable, so its text outlives the call that reads it. The FX_FROM_PICTURE define, the shader name and the order of the two compiles are unchanged.

No caller has to change, and no frame should look different, because the strings, their order and the warm index passed to pass_.Compile are the same as before. The assertions need no test of their own, since every build evaluates them. A useful runtime check would be that FieldStabilisation::Compile still succeeds in a GL context and that one run of the plain path and one of the picture path each write the expected target. Existing tests probably cover that already, but it still has to be checked.

@@ -3,7 +3,8 @@
  * own size in RGBA8, and the field one on the 480-column grid in RGBA16F. The field one also owns
  * a second program, built from the same shader source with FX_FROM_PICTURE defined, which
  * TemporalPass runs against its own targets through RunWith. Each Run sets only amin; warm is
- * handed to the pass by its position.
+ * handed to the pass by its position. What each program declares is listed once, next to the
+ * positions, and the build stops when a uniform's position and its name disagree.
  */
 #include "fx/fields/Stabilisation.h"
 
@@ -11,17 +12,51 @@
 #include "fx/shaders/ShaderLibrary.h"
 #include "kyvi_fx_glsl.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace fx {
 
 namespace {
 // Both passes take the same uniforms, in this order; the field pass built
 // from the picture takes two more.
 enum Uniform : std::size_t { kAmin, kWarm, kMaxUV, kFieldTexel };
+
+using Names = std::initializer_list<const char*>;
+
+// This frame's picture, the newest result and the restart state, in the
+// order TemporalPass binds them. Both builds of the field pass share a list.
+constexpr Names kInputSamplers = {"inputTexture", "prevTex", "restartTex"};
+constexpr Names kFieldSamplers = {"curTex", "prevTex", "restartTex"};
+
+// The uniforms of the two plain passes and of the one from the picture.
+constexpr Names kPlainUniforms = {"amin", "warm"};
+constexpr Names kPictureUniforms = {"amin", "warm", "maxUV", "fieldTexel"};
+
+struct UniformAt {
+  Uniform position;
+  std::string_view name;
+};
+
+// Whether `names` holds exactly the uniforms given, each at its position. A
+// value sent to a wrong position reaches another uniform or none, and GL
+// reports neither, so the lists are checked here.
+constexpr bool Declares(Names names, std::initializer_list<UniformAt> uniforms) {
+  if (names.size() != uniforms.size()) return false;
+  for (const UniformAt& uniform : uniforms)
+    if (uniform.position >= names.size() || names.begin()[uniform.position] != uniform.name) return false;
+  return true;
+}
+static_assert(Declares(kPlainUniforms, {{kAmin, "amin"}, {kWarm, "warm"}}),
+              "the plain passes' uniforms follow the enum");
+static_assert(Declares(kPictureUniforms,
+                       {{kAmin, "amin"}, {kWarm, "warm"}, {kMaxUV, "maxUV"}, {kFieldTexel, "fieldTexel"}}),
+              "the picture variant's uniforms follow the enum");
 }  // namespace
 
 bool InputStabilisation::Compile() {
-  return pass_.Compile(fieldsglsl::stabilise_input, {"inputTexture", "prevTex", "restartTex"}, {"amin", "warm"},
-                       kWarm);
+  return pass_.Compile(fieldsglsl::stabilise_input, kInputSamplers, kPlainUniforms, kWarm);
 }
 
 void InputStabilisation::ReleaseGL() {
@@ -54,14 +89,11 @@
 }
 
 bool FieldStabilisation::Compile() {
-  // The && skips the picture variant when the plain shader fails; the variant's four uniform names
-  // line up with kAmin through kFieldTexel.
-  return pass_.Compile(fieldsglsl::stabilise_field, {"curTex", "prevTex", "restartTex"}, {"amin", "warm"}, kWarm) &&
-         fromPicture_.Compile(
-             shaders::PassShaderWithNeeds("stabilise_field.glsl", fieldsglsl::stabilise_field,
-                                          "#define FX_FROM_PICTURE 1\n")
-                 .text,
-             {"curTex", "prevTex", "restartTex"}, {"amin", "warm", "maxUV", "fieldTexel"});
+  // The picture variant is not built when the plain shader fails.
+  if (!pass_.Compile(fieldsglsl::stabilise_field, kFieldSamplers, kPlainUniforms, kWarm)) return false;
+  const shaders::JoinedGlsl variant = shaders::PassShaderWithNeeds(
+      "stabilise_field.glsl", fieldsglsl::stabilise_field, "#define FX_FROM_PICTURE 1\n");
+  return fromPicture_.Compile(variant.text, kFieldSamplers, kPictureUniforms);
 }
 
 void FieldStabilisation::ReleaseGL() {
